The tests that build an ELF image in memory hand it to `ParseElfImage` and to no other parser. `ParseWritableElfImage` is meant to give the same result on memory that may be written to, yet it is not called on those images. A wrong row, an accepted damaged file or a missing file name in its errors could go unnoticed there.

Run the checks on kept and dropped symbols, damaged fields, cut files, and relocatable versus shared files through both parsers. A failure should say which parser it belongs to. Existing expectations must stay as strict as they are.

The four tests I am concerned with each build an image with `TElfImageBuilder` and pass it to `ParseElfImage`. One compares the objects with a complete table, one damages a single field at a time, one cuts the image at each length, and one switches the file type between relocatable and shared. None of these calls reaches `ParseWritableElfImage`.

The reader declares `ParseWritableElfImage` as the same parse on the caller's own memory, which the debug-information code may write to, so that no copy is made. That promise deserves a test, because the two functions take different arguments: one gets a `QByteArrayView`, the other a `char*` and a size. The two probably share most of their code, but the tests should not depend on that guess. Reading from disk probably goes through the writable parser, so sound files may already exercise it indirectly, but the hand-built images do not go to it directly.

The simplest approach would be a second set of tests that calls `ParseWritableElfImage`. I reject it because the expected table and the damage cases would then exist twice, and a case added to one copy could be forgotten in the other. The promise is that both parsers agree, so the same expectation should be applied to both from one place.

Another possibility is to parse with both functions and compare the two results with each other. That is weaker, since two equally wrong results would agree. Comparing each result with the literal table keeps the present strictness and still proves agreement, because both must equal the same rows.

I therefore want a small table, `kImageParsers`, whose entries hold a name and a function with one common signature. Each test loops over it. The signature takes a `const QByteArray&` and the path, which matches how the tests already call `ParseElfImage`. The lambdas capture nothing, so a plain function pointer is enough for the member.

The entry for `ParseWritableElfImage` must not hand over the test's own buffer. The reader is allowed to write to that memory, and a write would change the image that a later iteration uses. So the lambda makes its own `QByteArray` from the data pointer and the size and passes that. This also keeps the cut-file test meaningful, because the copy is made with exactly the cut length, as `cut` itself is.

The private copy has one consequence: it is gone when the lambda returns. The reader documents that debug information may borrow its strings from the image, so `Debug` in that result must not be read afterwards. The object names are `QString` values, and the address, size and flag are plain values, so those are safe to compare. I state the limit in a comment beside the table, and none of the four tests looks at `Debug`.

The symbol test needs a little rearranging. At present it flattens the objects into tuples inline, into `got`, before the expected table is declared. With two parsers that loop would run twice, so I move it into `ObjectRowsOf` and give the tuple type the name `TObjectRow`. The loop still runs by index, because `OldName` takes a position. The expected rows themselves do not change.

Take the first expected row, `{"absolute", "", 0x1000, 4, true}`. Under the present lines it is compared with one result, the one from `ParseElfImage`. If `ParseWritableElfImage` returned `false` for that object's writable flag, this test would still pass. Under the new lines the same row is compared with the second result as well, and the mismatch fails under a trace that reads `ParseWritableElfImage`. `Is64` is likewise checked for each parser.

In the damage test, the image must read well before it is damaged, and this has to hold for both parsers; otherwise an error caught later might have nothing to do with the damage. So the assertion that two objects are found runs for each parser before `c.Damage` is applied. After that, each parser gets the same damaged image, and the checks on the path and on `c.Says` apply to each. A case thus makes four parses where it makes two now: two of the sound image and two of the damaged one.

The cut-file test keeps its contract: reading without an error is acceptable, while a `TQuorvaneError` must name `cut.elf`. For an image of 100 bytes, `n` runs from 0 to 99, which gives 100 parses now and 200 afterwards. At `n` equal to 0, the writable parser gets a size of 0 and the data pointer of an empty `QByteArray`, which is not null, so the empty case stays well defined. I put the parser's name and the length in the failure message instead of a trace, since both are useful for finding the cut.

For the file types, the image with `k_my_c1` at address 2 must be refused as `x.o` and must give one object as `x.so`. Today this pair is checked for one parser. The existing comment says that only the file type differs between the two builds, and I want it to remain true, so I build each image once, keep it in a variable and let both parsers read it.

I leave the error texts as they are and do not write separate ones for the writable parser. It is declared to be the same parse, so the same message fragments should hold. If one of them did not, that would be exactly the kind of difference these tests should reveal. I expect both parsers to satisfy the expectations, but a run still has to confirm it.

Nothing outside the tests has to change. `ParseWritableElfImage` is already declared beside `ParseElfImage`, `QByteArray` comes with the builder, and the tuple and vector types are in use already. The cost is roughly twice the parsing in these four tests, on images that hold only a few symbols, which seems a fair price for holding both parsers to one set of expectations.

@@ -119,6 +119,41 @@
     for (const TRow& r : rows)
         placed.insert({r.Address, r.Size, r.Kind});
     return placed;
+}
+
+// The two parsers of an image in memory. The reader promises the same result from both, so the
+// tests on hand-built images hold each of them to the same expectations.
+struct TImageParser {
+    const char* Name; // shown when a check fails
+    TElfObjects (*Parse)(const QByteArray& image, const QString& path);
+};
+
+const TImageParser kImageParsers[] = {
+    {"ParseElfImage",
+     [](const QByteArray& image, const QString& path) { return ParseElfImage(image, path); }},
+    {"ParseWritableElfImage",
+     [](const QByteArray& image, const QString& path) {
+         // The reader may write to this memory, so it gets a copy of exactly the same length and
+         // the caller's image stays as it was. The copy ends with this call: Debug of the result
+         // may refer to it and must not be read.
+         QByteArray own(image.constData(), image.size());
+         return ParseWritableElfImage(own.data(), own.size(), path);
+     }},
+};
+
+// Name, old name, address, size and whether the object is writable.
+using TObjectRow = std::tuple<QString, QString, quint64, quint64, bool>;
+
+std::vector<TObjectRow> ObjectRowsOf(const TElfObjects& objects)
+{
+    std::vector<TObjectRow> rows;
+    // Runs by index because OldName is asked by position, while the other values come from the
+    // object itself.
+    for (size_t i = 0; i < objects.Objects.size(); ++i) {
+        const TElfObject& o = objects.Objects[i];
+        rows.emplace_back(o.Name, objects.OldName(i), o.Address, o.Size, o.Writable);
+    }
+    return rows;
 }
 
 } // namespace
@@ -204,18 +239,9 @@
             // unchanged and not empty.
             b.AddObject("_Zbroken", 0x08000100, 4, false);
             const QByteArray image = b.Build();
-            const TElfObjects objects = ParseElfImage(image, QStringLiteral("t.elf"));
-            EXPECT_EQ(objects.Is64, is64);
-            std::vector<std::tuple<QString, QString, quint64, quint64, bool>> got;
-            // Runs by index because OldName is asked by position, while the other values come from
-            // the object itself.
-            for (size_t i = 0; i < objects.Objects.size(); ++i) {
-                const TElfObject& o = objects.Objects[i];
-                got.emplace_back(o.Name, objects.OldName(i), o.Address, o.Size, o.Writable);
-            }
             // Names differing in case only are two names; the numbered name that an
             // earlier reader gave (case folded) is kept as the old name.
-            const std::vector<std::tuple<QString, QString, quint64, quint64, bool>> expected = {
+            const std::vector<TObjectRow> expected = {
                 {"absolute", "", 0x1000, 4, true}, // in no section: a variable
                 {"count (a.c)", "", 0x20000001, 4, true},
                 {"Mode", "", 0x20000004, 1, true},
@@ -228,7 +254,12 @@
                 {"far", "", 0x08000200, 2, false},
                 {"table", "", 0x08001004, 8, false},
             };
-            EXPECT_EQ(got, expected);
+            for (const TImageParser& parser : kImageParsers) {
+                SCOPED_TRACE(parser.Name);
+                const TElfObjects objects = parser.Parse(image, QStringLiteral("t.elf"));
+                EXPECT_EQ(objects.Is64, is64);
+                EXPECT_EQ(ObjectRowsOf(objects), expected);
+            }
         }
 }
 
@@ -347,22 +378,26 @@
                 QByteArray image = b.Build();
                 // The image must read well before it is damaged; otherwise the error caught below
                 // might have nothing to do with the damage.
-                ASSERT_EQ(ParseElfImage(image, "x").Objects.size(), 2u);
+                for (const TImageParser& parser : kImageParsers)
+                    ASSERT_EQ(parser.Parse(image, "x").Objects.size(), 2u) << parser.Name;
                 c.Damage(b, image);
-                try {
-                    ParseElfImage(image, QStringLiteral("/fw/app.elf"));
-                    // Reached only when nothing was thrown. An exception of another type is not
-                    // caught here and fails the test as well.
-                    ADD_FAILURE() << "no error";
-                } catch (const TQuorvaneError& e) {
-                    // Messages show paths with the platform's separators, so the expected path is
-                    // converted before it is looked for.
-                    EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators("/fw/app.elf")))
-                        << e.Message().toStdString();
-                    // Ties the error to the intended check: a case refused for some other reason
-                    // fails here.
-                    EXPECT_TRUE(e.Message().contains(QLatin1String(c.Says)))
-                        << e.Message().toStdString();
+                for (const TImageParser& parser : kImageParsers) {
+                    SCOPED_TRACE(parser.Name);
+                    try {
+                        parser.Parse(image, QStringLiteral("/fw/app.elf"));
+                        // Reached only when nothing was thrown. An exception of another type is
+                        // not caught here and fails the test as well.
+                        ADD_FAILURE() << "no error";
+                    } catch (const TQuorvaneError& e) {
+                        // Messages show paths with the platform's separators, so the expected path
+                        // is converted before it is looked for.
+                        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators("/fw/app.elf")))
+                            << e.Message().toStdString();
+                        // Ties the error to the intended check: a case refused for some other
+                        // reason fails here.
+                        EXPECT_TRUE(e.Message().contains(QLatin1String(c.Says)))
+                            << e.Message().toStdString();
+                    }
                 }
             }
 }
@@ -380,13 +415,16 @@
         // really is cut.
         for (qsizetype n = 0; n < image.size(); ++n) {
             const QByteArray cut(image.constData(), n);
-            try {
-                // Reading without an error is accepted too, since a cut may remove only bytes that
-                // the reader does not need. What is not accepted is an exception of another type
-                // or a message without the file's name.
-                ParseElfImage(cut, QStringLiteral("cut.elf"));
-            } catch (const TQuorvaneError& e) {
-                EXPECT_TRUE(e.Message().contains(QLatin1String("cut.elf")));
+            for (const TImageParser& parser : kImageParsers) {
+                try {
+                    // Reading without an error is accepted too, since a cut may remove only bytes
+                    // that the reader does not need. What is not accepted is an exception of
+                    // another type or a message without the file's name.
+                    parser.Parse(cut, QStringLiteral("cut.elf"));
+                } catch (const TQuorvaneError& e) {
+                    EXPECT_TRUE(e.Message().contains(QLatin1String("cut.elf")))
+                        << parser.Name << ", cut to " << n << " bytes";
+                }
             }
         }
     }
@@ -448,11 +486,17 @@
             // their section. Read as an address it would give a false D status.
             b.AddObject("k_my_c1", 2, 2, false);
             b.SetFileType(TElfImageBuilder::kRelocatable);
-            EXPECT_THROW(ParseElfImage(b.Build(), QStringLiteral("x.o")), TQuorvaneError);
+            const QByteArray relocatable = b.Build();
+            for (const TImageParser& parser : kImageParsers)
+                EXPECT_THROW(parser.Parse(relocatable, QStringLiteral("x.o")), TQuorvaneError)
+                    << parser.Name;
             // Only the file type changes between the two builds, so it alone decides whether the
             // same symbols are refused or read.
             b.SetFileType(TElfImageBuilder::kShared); // position-independent: addresses as linked
-            EXPECT_EQ(ParseElfImage(b.Build(), QStringLiteral("x.so")).Objects.size(), 1u);
+            const QByteArray shared = b.Build();
+            for (const TImageParser& parser : kImageParsers)
+                EXPECT_EQ(parser.Parse(shared, QStringLiteral("x.so")).Objects.size(), 1u)
+                    << parser.Name;
         }
 }
 
